The date records that feed the extreme-input tests are far less varied than their comment claims. The 60 records repeat after nine, so the year alone fixes every other field, and none has both a real month and a real day. Make any two fields of the records meet in every combination of the extreme values, and have the tests prove it. The record sweep should also reach the lunar operations taking a date record that it skips today. Moonrise and moonset searches should be checked over these dates, moonset checked wherever moonrise is, and the magnetic field fed mixed dates.

The weak point is `wildRecord`. It picks each field from `kWholes` at index `(i * step + step) % kWholes.size()`, which is `step * (i + 1)` modulo 9, because `kWholes` holds nine values. That expression depends on `i` only through `i + 1` modulo 9, so the sequence of records repeats after nine. The loops run to 60, yet they see nine different records, most of them seven times. The comment above the constants says that 60 records mix the values in many combinations, and that is not true.

There is a second consequence. The first stride is 1, so the index of the year is `i + 1` modulo 9, and once the year is known every other field is known too. The year 9999 sits at index 5 and comes up at `i = 4`. There the month index is 10 modulo 9, which gives month 1, and the day index is 20 modulo 9, which gives day -1. The sweep therefore never pairs the year 9999 with any month but 1. In the same way, each month value that occurs meets very few days.

Going through the nine records, I find only one whose month lies between 1 and 12, namely that one, and its day is -1. So not a single record holds a plausible month and day beside an extreme year or time of day. Such half-sensible dates are where calendar arithmetic takes its ordinary path with an outsized operand, and they are exactly what a test named after every date ought to contain.

Raising the limit of 60 does nothing, because the sequence is periodic. Looping over all combinations would be complete, but nine values in six fields make 531441 records, too many when each one runs several lunar and solar computations. Random records with a fixed seed would mix better, but nobody could say which combinations they reach. I want a small set with a property that can be stated and checked.

Pairwise coverage is such a property: for any two fields, every pair of values occurs. Let a record be given by a start and a step, with field number `k` taking index `start + k * step`. When the number of values is a prime greater than the number of fields, the indices of any two fields determine start and step uniquely. The squares of nine values do not work this way, since 9 is divisible by 3, and fields three apart would miss pairs.

So I raise `kWholes` to eleven values. The two additions should earn their place: 10 is valid as a month, a day, an hour, a minute and a second, and 1582 is the year in which the engine's header says the Gregorian calendar begins. With eleven values there are 121 records, held in `kRecords`, which is about twice the present loop length.

Two inputs show the difference. At `i = 0` the present code yields {1, -1, -4000, 9999, min, max}, and `i = 9` yields the same record again. Under the new lines `i = 0` has start 0 and step 0, so all fields are 0, while `i = 9` has start 9 and step 0, so all fields are the smallest integer. At `i = 14` start is 3 and step is 1, which gives {10, 13, 1582, -4000, 9999, 100000}. The year 9999, now at index 7, meets all eleven month values, one for each step.

Real months and days now occur together as well. Both 1 and 10 are valid in either field, and 13 is valid as a day, so six records have a valid month and day. One of them is 1 October 1582 with extreme hour, minute and second. Most of the old six-field records do not come back as whole records, but every pair of values inside them does, in the same two fields. I accept that exchange, because the old tuples were an accident of the strides.

The mistake can go unnoticed because nothing looks at the records themselves. I therefore add a test that collects, for each of the fifteen pairs of fields, the distinct value pairs over all records, and expects `kRecords` of them. If someone later adds a twelfth value to `kWholes`, fields two apart no longer reach all pairs and this test fails, instead of the sweep quietly growing thinner. It needs `<set>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` too, since the file uses their types directly.

The record sweep has gaps of its own. `RecordsReturnForEveryDate` calls `MoonInformationForDirection` but not `MoonInformationForDirectionWithoutLocalTime`, and it leaves out `MoonAppAltitude` and `MoonRiseSetTrans`, all of which the engine declares with a date record as input. They belong in the same loop. The header also says that `MoonTransTime` leaves its result in `MoonTrans`, so I compare the two there, which gives that loop one real expectation beside the mere return.

The searches have the opposite gap. The existing search test varies latitude and zone but always asks for 15 June 2026, and although it calls `MoonSetTime`, it only examines `MoonRise`. I add the same condition for `MoonSet` and make the comment speak of an event instead of a rise. A new test then runs both searches at one ordinary place over all records, for the zones 0, 14 and -12.

In that new test the zone and the place are sane, so I can ask for more than a finite number. The header describes the hourly search as looking within an hour of a full hour from -24 to 47 of the date. A found event must therefore lie between -25 and 48, or be `kNoLunarEvent`. I keep that bound out of the latitude and zone test, because there the zone may be NaN or infinite and the header says results then mean nothing.

The Hijri loop only needs its limit and its comment brought in line with `kRecords`. The magnetic test passes the same `n` as day, month and year, and calls `Declination` only for 1 January 2012, so a date with different fields never gets there. I leave those calls alone and add a loop over the records beside them, inside the loop over `kNumbers`. That way, extreme dates and extreme coordinates meet.

What remains is a matter of trust in the engine. The new records put operands together that these tests have never combined, and I rely on the header's word that fields out of range are counted on and that nothing fails. An integer overflow would probably pass unnoticed in a plain build, so the suite still has to be run with the undefined-behaviour sanitizer to get the full value of the wider mix. The run time should stay modest, since the record loops only about double and the added searches cover 363 combinations of zone and date.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace zorel {
 namespace {
@@ -16,23 +20,52 @@
 // Feeds extreme values to lunar, solar, calendar and magnetic-field routines: kNumbers holds both
 // zeros, small and huge magnitudes, NaN and both infinities, and kWholes holds 32-bit integers up
 // to both limits. Most tests only require each call to return; a few also require reduced angles
-// to be non-negative or NaN, a rise time to be the sentinel or finite, and Hijri days to stay
-// within -1 and 31. wildRecord builds date-time records from kWholes, taking each field with its
-// own stride so that 60 records mix the values in many combinations.
+// to be non-negative or NaN, rise and set times to be the sentinel or finite, and Hijri days to
+// stay within -1 and 31. wildRecord builds date-time records from kWholes so that, over all
+// kRecords records, any two fields take every pair of values.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 constexpr std::array<double, 13> kNumbers{0.0,   -0.0,  1.0,    -90.0, 90.0,      2451545.0, 1e9,
                                           -1e18, 1e300, -1e300, kNan,  kInfinity, -kInfinity};
-constexpr std::array<std::int32_t, 9> kWholes{
-    0, 1, -1, 13, -4000, 9999, 100000, Limits::min(), Limits::max()};
+constexpr std::array<std::int32_t, 11> kWholes{
+    0, 1, -1, 10, 13, 1582, -4000, 9999, 100000, Limits::min(), Limits::max()};
+// One record for every pair of values in kWholes.
+constexpr std::size_t kRecords = kWholes.size() * kWholes.size();
 
 DateTimeRecord wildRecord(std::size_t i) {
-    // For i = 0 the strides 1, 2, 4, 5, 7, 8 pick indices 1, 2, 4, 5, 7, 8, giving {1, -1, -4000,
-    // 9999, min, max}; for i = 1 they pick 2, 4, 8, 1, 5, 7, giving {-1, -4000, max, 1, 9999,
-    // min}.
-    const auto at = [i](std::size_t step) { return kWholes[(i * step + step) % kWholes.size()]; };
-    return {at(1), at(2), at(4), at(5), at(7), at(8)};
+    // The year takes the value at index `start`, and each later field the one `step` further on.
+    // The number of values is a prime greater than the number of fields, so the values of any two
+    // fields determine start and step: no pair of values comes twice within kRecords records.
+    // For i = 14 start is 3 and step is 1, giving {10, 13, 1582, -4000, 9999, 100000}; for i = 0
+    // both are 0 and so is every field.
+    const std::size_t start = i % kWholes.size();
+    const std::size_t step = i / kWholes.size() % kWholes.size();
+    const auto at = [start, step](std::size_t field) {
+        return kWholes[(start + field * step) % kWholes.size()];
+    };
+    return {at(0), at(1), at(2), at(3), at(4), at(5)};
+}
+
+TEST(AnyInput, RecordsHoldEveryPairOfValues) {
+    // The sweeps over dates are only as good as their records, so the mix itself is pinned down.
+    constexpr std::size_t kFields = 6;
+    using Fields = std::array<std::int32_t, kFields>;
+    std::array<Fields, kRecords> records{};
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const DateTimeRecord record = wildRecord(i);
+        records[i] = {record.year, record.month,  record.day,
+                      record.hour, record.minute, record.second};
+    }
+    for (std::size_t first = 0; first < kFields; ++first) {
+        for (std::size_t second = first + 1; second < kFields; ++second) {
+            std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+            for (const Fields& fields : records) {
+                pairs.emplace(fields[first], fields[second]);
+            }
+            EXPECT_EQ(pairs.size(), kRecords) << "fields " << first << " and " << second;
+        }
+    }
 }
 
 TEST(AnyInput, PositionsReturn) {
@@ -102,30 +135,58 @@
             engine.iPlace.timeZone = zone;
             engine.MoonRiseTime(15, 6, 2026);
             engine.MoonSetTime(15, 6, 2026);
-            // kNoLunarEvent marks a search that found no rise; any other result must be finite.
+            // kNoLunarEvent marks a search that found no event; any other result must be finite.
             EXPECT_TRUE(engine.MoonRise == kNoLunarEvent || std::isfinite(engine.MoonRise));
+            EXPECT_TRUE(engine.MoonSet == kNoLunarEvent || std::isfinite(engine.MoonSet));
             engine.SetCurrentDateTime({2026, 6, 15});
             (void)engine.getSomeInfoForZorelWidget();
         }
     }
 }
 
+TEST(AnyInput, SearchesReturnForEveryDate) {
+    // A search looks within one hour of full hours that lie between -24 and 47 of the date, so an
+    // event that it finds cannot lie outside -25 to 48, whatever the date is.
+    const auto isSearchResult = [](double hours) {
+        return hours == kNoLunarEvent || (hours >= -25.0 && hours <= 48.0);
+    };
+    // Zone 0 and the zones at both ends of those in use, which move the searched hours most.
+    for (const double zone : {0.0, 14.0, -12.0}) {
+        FastAstro engine;
+        engine.SetLatLon(41.0, 29.0);
+        engine.iPlace.timeZone = zone;
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            const DateTimeRecord record = wildRecord(i);
+            engine.MoonRiseTime(record.day, record.month, record.year);
+            engine.MoonSetTime(record.day, record.month, record.year);
+            EXPECT_TRUE(isSearchResult(engine.MoonRise)) << "zone " << zone << ", record " << i;
+            EXPECT_TRUE(isSearchResult(engine.MoonSet)) << "zone " << zone << ", record " << i;
+        }
+    }
+}
+
 TEST(AnyInput, RecordsReturnForEveryDate) {
     FastAstro engine;
     engine.SetPlace(41.0, 29.0, 3.0, 1, 2, 35, 9, 35, 1, 0);
-    for (std::size_t i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < kRecords; ++i) {
         const DateTimeRecord record = wildRecord(i);
+        MoonInfo events;
         MoonDirectionInfo direction;
         MoonCrescentInfo crescent;
         SunDirectionInfo sun;
         SunCrescentInfo sunCrescent;
         engine.MoonInformation(record, 41.0, 29.0);
         engine.MoonInformationForDirection(record, direction);
+        engine.MoonInformationForDirectionWithoutLocalTime(record, direction);
         engine.MoonInformationforCrescent(record, engine.iPlace, crescent);
+        engine.MoonAppAltitude(record);
+        engine.MoonRiseSetTrans(record, events);
         engine.SunInformation(record, 41.0, 29.0);
         engine.SunInformationForDirection(record, sun);
         engine.SunInformationForCrescent(record, sunCrescent);
-        engine.MoonTransTime(record.day, record.month, record.year);
+        // The transit is returned and left in MoonTrans alike.
+        const double transit = engine.MoonTransTime(record.day, record.month, record.year);
+        EXPECT_EQ(transit, engine.MoonTrans) << "record " << i;
         engine.MoonRiseSet(record.day, record.month, record.year, record.hour);
         engine.SetCurrentDateTime(record);
         (void)engine.getSomeInfoForZorelWidget();
@@ -136,10 +197,10 @@
 TEST(AnyInput, HijriDatesReturnForEveryDate) {
     FastAstro engine;
     // The zone is set on the shared engine, so each of the five values, NaN and 1e300 among them,
-    // holds for all 60 records.
+    // holds for all kRecords records.
     for (const double zone : {0.0, 14.0, -12.0, kNan, 1e300}) {
         engine.iPlace.timeZone = zone;
-        for (std::size_t i = 0; i < 60; ++i) {
+        for (std::size_t i = 0; i < kRecords; ++i) {
             DateTimeRecord record = wildRecord(i);
             AllCalendarRecord all;
             engine.ConvertAllCalendar(record, all);
@@ -175,6 +236,12 @@
             field.ExtraPSH(x, 2010.0, n, n, MagneticVariation::kDateSet);
             field.SHVAL3(0, x, x, x, n, MagneticVariation::kNextYearSet);
         }
+        // The loop above gives day, month and year the same number; the records mix them.
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            const DateTimeRecord record = wildRecord(i);
+            (void)field.getMagneticVariation(record.day, record.month, record.year, x, -x, x);
+            (void)field.Declination(record.year, record.month, record.day, x, -x, x);
+        }
     }
     SUCCEED();
 }
